When an infected agent's pistol misbehaves, the game leaves no trace of why. A gun that stays in the hand because the agent has no floor, a throw that makes no item, and a missing "shoot2" action all pass silently, and an ordinary loss says nothing about the frame that caused it. We want short diagnostic lines on standard error that identify the agent and his position, covering these cases and the gun released from a burst body. They should make a wrong animation, model or floor set-up traceable. Gameplay, including the random draws, must stay exactly as it is.

The agent can lose his pistol in several ways, and the code treats them all as silent. KnockedLoose calls DropGun on an odd draw, Thrown calls it for a matching row of GUN_THROWS, and the agent's Die calls it with its own speed. BreakIntoPieces goes round DropGun and releases the gun as a held item. When the gun ends up in the wrong place, nothing tells which of these paths ran.

The failures are the worse part. DropGun returns in one combined test when there is no floor or the agent is not armed. The second condition is normal, because a blow, a catch frame and death may each call the function. The first means that an armed agent should have lost his gun and did not. The return value of ThrowAgentGun is also ignored, although that function returns null when no gun could be made. In that case armed is still cleared and the mesh is still hidden, so the gun simply vanishes.

SecondShot has a similar gap. It looks up "shoot2" and switches only if the action exists, so a missing action looks just like the draw that stays with "shoot". Someone who tunes ROOM_BEHIND cannot tell a clear way back from a controller that lacks the action.

I add one small function, ReportGun, which formats a message and writes it to stderr with the agent's name and position in front. I know of no logging facility that this code already uses, so the standard library is the safe choice. A windowed build may have to redirect stderr before the lines can be read, which I accept for a diagnostic. The message goes through vsnprintf into a buffer of 256 characters, so a long action name is cut short and cannot overrun it. TextOf turns a null name into an empty text.

The cause and the outcome are known in different places. The frame handlers know the action and the frame, while DropGun knows the speed, whether an item was made and whether the agent flees. Giving DropGun a cause parameter would change a virtual function that Die also calls. I therefore let a helper, DropAt, report the frame and then call DropGun, which reports the outcome. A frame that knocks the gun away gives two consecutive lines, and a call from Die gives the outcome line alone.

Repetition needs care, since later blows can reach these handlers after the gun is gone. DropAt reports only while armed is set, and DropGun now tests armed first and returns silently when it is false. The floor test follows and reports. Splitting the combined test changes no result, because either condition still leaves the function before anything is thrown. An armed agent without a floor may report again on each further knock, which is right, because every such knock fails.

Take frame 23 of "catchplank2", whose row has the speed 50, for an armed agent on a floor with health 12 and an AI. Today the gun is thrown, armed becomes false, and he flees without any output. With the change he behaves the same, but the messages are: frame 23 of "catchplank2" knocks the gun away, then gun thrown with speed 50.0, health 12.0, flees. If ThrowAgentGun returns null, the second message begins with gun lost without an item instead. If floor is null, today's code returns quietly, while the new code says that there is no floor and that the gun stays in the hand.

For SecondShot, suppose the draw is odd and GetAction returns null. Today the function returns EFrameFlow::Next and leaves no sign. Now it returns the same value after reporting that "shoot2" is missing and that the draw asked for it. If the draw is even and the path behind is blocked, the reason given is the lack of room. I keep the single KvoRand call in its place, because an extra draw would shift later random results. A successful switch stays silent, since it is ordinary behaviour.

In BreakIntoPieces I report between SetHeldItem and ReleaseHeldItem, because that is the only moment when the held item's name should still be the gun. I print the name that GetHeldItemName gives and do not judge it, since how that function derives the name still has to be checked. In DropGun I store the flee condition in a local, so that the message and the branch cannot disagree. The report comes before Flee, so its position is the one where the gun was lost.

A test should pin down that the game state matches today's in every case: armed stays true without a floor, becomes false with one even when no item is made, and a second DropGun throws nothing. It should also check that an unarmed agent writes nothing from DropGun, and that a missing "shoot2" gives one line and leaves the current action alone. The exact wording matters less than the presence of the agent's name and the cause.

@@ -17,6 +17,9 @@
 #include "shared/Random.h"
 #include "world/GameWorld.h"
 #include "entities/Gaits.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
@@ -41,24 +44,45 @@
     {"catchplank2_2", 19, 80.0f}, {"catchplank2", 23, 50.0f},
 };
 constexpr float IMPACT_GUN_THROW = 50.0f;
+
+// Writes one diagnostic line about an agent's gun to stderr: his registry name, his position and
+// the message. A message too long for the buffer is cut short.
+void ReportGun(const CZombieAgent& self, const char* pszFormat, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(message, sizeof(message), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "ZombieAgentGun: %s at (%.1f, %.1f, %.1f): %s\n", TextOf(self.name),
+                 self.position.x, self.position.y, self.position.z, message);
+}
 } // namespace
 
 struct STZombieAgentFrameEvents
 {
     // Odd draws, about half of them, knock the gun away; once it is gone a further hit changes
     // nothing, since DropGun checks armed.
-    static EFrameFlow KnockedLoose(CZombieAgent& self, const char*, int)
+    static EFrameFlow KnockedLoose(CZombieAgent& self, const char* name, int frame)
     {
         if (KvoRand() % 2 == 1)
-            self.DropGun(IMPACT_GUN_THROW);
+            DropAt(self, name, frame, IMPACT_GUN_THROW);
         return EFrameFlow::StepDone;
+    }
+
+    // Reports the frame that costs the agent his gun; DropGun then reports what came of it.
+    static void DropAt(CZombieAgent& self, const char* name, int frame, float speed)
+    {
+        if (self.armed)
+            ReportGun(self, "frame %d of \"%s\" knocks the gun away", frame, name);
+        self.DropGun(speed);
     }
 
     static EFrameFlow Thrown(CZombieAgent& self, const char* name, int frame)
     {
         for (const STGunThrow& row : GUN_THROWS)
             if (row.frame == frame && SameText(name, row.action))
-                self.DropGun(row.speed);
+                DropAt(self, name, frame, row.speed);
         return EFrameFlow::Next;
     }
 
@@ -74,14 +98,21 @@
     {
         if (!self.floor || !self.actions)
             return EFrameFlow::Next;
+        const char* reason = "the draw asked for it";
         if (KvoRand() % 2 == 0)
         {
             const CVector3D behind = self.position - self.renderedFacing * ROOM_BEHIND;
             if (self.floor->IsPathClear(self.position, behind, self.radius))
                 return EFrameFlow::Next;
+            reason = "no room behind";
         }
         CAction* pSecond = self.actions->GetAction("shoot2");
-        if (pSecond && self.actions->current != pSecond)
+        if (!pSecond)
+        {
+            ReportGun(self, "action \"shoot2\" is missing, no switch to it (%s)", reason);
+            return EFrameFlow::Next;
+        }
+        if (self.actions->current != pSecond)
             self.actions->SetAction(pSecond);
         return EFrameFlow::Next;
     }
@@ -112,20 +143,29 @@
 }
 
 // Takes effect once per gun, so a blow, a catch frame and death may each call it. Without a floor
-// the gun stays in the hand.
+// the gun stays in the hand, which is reported; a call without a gun is normal and stays silent.
 void CZombieAgent::DropGun(float fThrowSpeed)
 {
-    if (!floor || !armed)
+    if (!armed)
         return;
+    if (!floor)
+    {
+        ReportGun(*this, "no floor, the gun stays in the hand (speed %.1f)", fThrowSpeed);
+        return;
+    }
     const CVector3D hand = BoneWorldPoint(model, "left_hand", position);
-    ThrowAgentGun(*this, fThrowSpeed);
+    const CBaseEntity* pGun = ThrowAgentGun(*this, fThrowSpeed);
     // Must be cleared before the flight: while it is set, UpdateLocomotion puts the gait back to a
     // walk and spawned back to false.
     armed = false;
     if (model)
         model->SetMeshVisible(GUN, false);
     // A body with no health left loses its gun but does not run.
-    if (health > 0.0f && ai)
+    const bool flees = health > 0.0f && ai;
+    ReportGun(*this, "gun %s with speed %.1f, health %.1f, %s",
+              pGun ? "thrown" : "lost without an item", fThrowSpeed, health,
+              flees ? "flees" : "does not flee");
+    if (flees)
     {
         ai->spawned = true;
         ai->Flee(hand, GAIT_SPRINT);
@@ -142,5 +182,7 @@
         return;
     armed = false;
     SetHeldItem(CKvoString(GUN));
+    ReportGun(*this, "body burst with the gun, releasing held item \"%s\"",
+              TextOf(GetHeldItemName()));
     ReleaseHeldItem(CVector3D(0.0f, 0.0f, 0.0f));
 }
